While an open waits for another program to finish replacing a database file, every other open and close of a marked file in this process waits too, for up to the whole busy timeout. The wait should hold up only those who want that file, and two threads that want it should wait side by side. If the program being waited for is killed partway through a set of files, the set it left must also be settled when the wait ends, before the file is marked. The length of the wait and the "in use" error stay as they are.

The `OpenMark` constructor takes `gMutex` with a `std::lock_guard` and keeps it until it returns. Inside that scope it calls `MarkOpen`, which loops while a replacement elsewhere holds the file, sleeping 20 ms between tries until `BusyTimeout()` has passed. The mutex guards the whole register and not one file, so the sleep happens with the register locked.

The destructor takes the same mutex before it lowers `opens`. Closing a connection to an unrelated file therefore stalls behind a wait that has nothing to do with it. `MarkedFilesIn` needs the register too, and so does any other part of the layer that follows the rule that every access to `gHeld` holds `gMutex`.

Suppose thread A opens `/data/a.Rdb` while another program needs 3 seconds to replace it, and thread B closes `/data/b.Rdb` just after A starts. Today B is blocked for nearly those 3 seconds. With the mutex released during each pause, B waits at most for the try that A is making at that moment, then goes on.

Two threads that open the same file fare worse today. With the default timeout of 5000 ms and a replacement that outlasts it, the first thread throws after about 5 seconds. Only then does the second get the mutex, and it starts a fresh 5-second wait, so its error arrives after about 10. Once the mutex is free during the pauses, both waits run together and both errors arrive after about 5.

There is a second weakness in the same stretch. `SettleLeftoversOf(key)` runs once, before `MarkOpen`. If the replacement being waited for is killed among its renames, its locks vanish with the process and the next try succeeds, although nobody has put the set back. The comment in the constructor names this very danger, a set put back later over a file that was written in place, but the call only covers kills that happened before the wait.

The straightforward remedy is to pass the lock into the loop as a `std::unique_lock` and release it only around the sleep. I prefer this to a mutex per file. The register is a single map shared with the rest of the layer, and finer locks would have to reach every place that touches it. The tries themselves stay under `gMutex`, so taking a mark and inserting its entry remain one step for the other threads.

Releasing the mutex means that whatever was learned about the register before the pause may be stale afterwards. Another thread may have marked the file meanwhile, or this program may have reserved it for a replacement of its own. The search with `FindHeld` therefore moves into the loop and runs before every try. If it finds an entry, the mark joins it and `heldBefore()` is true, which agrees with its documented meaning: the process already held the file before this mark.

The identity given to `FindHeld` needs care as well. `walked.Id()` describes the file the walk saw, and after a replacement that inode may be gone or reused by some other file this process has open. Joining that entry would attach the mark to the wrong file. After a pause I read the identity again with `fstatat` in the folder the walk holds, using `AT_SYMLINK_NOFOLLOW`, so a link at the name is never looked through. The first search keeps `walked.Id()`, so an open that meets no replacement searches as it does now.

Settling before each try would close the second gap, but running it every 20 ms has a cost. A set file this program does not act on is named in the log each time it is met, and a 5-second wait could repeat that line a couple of hundred times. Instead, once a wait has begun, a `LockLook` checks whether the open byte is still held exclusively. While it is, the loop just waits. When it is not, the leftovers are settled and the mark is tried. An open that never waits makes no such look.

A small window remains. A replacement can be alive while the leftovers are settled and die just before the lock is tried. Holding the mark first would not help, because settling acts only on files that no living program holds, and our own mark would count. The window is the short time between two adjacent calls and not a wait of several seconds, so I accept it.

The deadline is kept as an optional time point that is set when the first busy try is met, so the time spent settling is not charged against the wait, as today. I compare with `>=`, so a test that sets the timeout to 0 still fails straight after its first busy try and does not sleep once more. The exception is the same `ReplaceError` with the same `InUseText` and the in-use flag. It is thrown with the mutex held, and the `unique_lock` releases it on the way out.

`MarkOpen` now finds or makes the register's entry, so it can return what `emplace` returns: the iterator and whether the entry was inserted. The constructor then sets `heldBefore_` to the opposite of that flag, copies the key from the entry and counts the open. No iterator survives a pause, since each round searches afresh. That matters because another thread can erase an entry while the mutex is free.

A test should hold an exclusive lock on the open byte of one file from another process, start an open of it in a thread, and check that a mark on a second file can be made and destroyed well before the timeout. Another should start two opens of the held file and check that both fail after about one timeout. A third should kill a replacement of a set during the wait and check that the old files are back when the mark is taken. It is also worth releasing the lock with two threads waiting, and checking that exactly one of the marks reports `heldBefore()`.

@@ -1,6 +1,7 @@
 // The open mark of a database file: the sweep of the folder's leftovers
-// once per process, and the shared lock that tells every other program the
-// file is open (see OpenMark.h; the locks themselves are in Locks.cpp).
+// once per process, the shared lock that tells every other program the file
+// is open, and the wait for a replacement under way, which leaves the
+// register free (see OpenMark.h; the locks themselves are in Locks.cpp).
 #include "platform/db/OpenMark.h"
 
 #include "platform/db/BusyTimeout.h"
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +35,17 @@
   return ::pthread_atfork(nullptr, nullptr, [] { gSweptFolders.clear(); });
 }();
 
+// The identity of what stands now at the name the walk `walked` resolved (a
+// link there is not followed): the file the walk saw may have been replaced
+// since, and its inode given to another file.
+std::optional<files::FileId> IdNow(const WalkedPath& walked) {
+  struct stat st;
+  if (!walked.folder || ::fstatat(walked.folder->fd, walked.Name().c_str(), &st,
+                                  AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return files::IdOfStat(st);
+}
+
 void SweepFolderOnce(const std::string& key) {
   if (key.find('/') == std::string::npos) return;  // no file of a folder
   const std::string folder = FolderOfPath(key);
@@ -37,17 +53,47 @@
   SweepLeftovers(folder);
 }
 
-// Takes the shared mark of the file named `path` for a new entry of the
-// register, on its lock file `lockPath` and on the file the walk `walked`
-// of the path resolved (as ClaimWalkedWith claims it). A replacement holds
-// the file only for as long as it takes: it is waited for a little, as
-// SQLite waits for a writer. A link put at the name since the walk, or a
-// name that changes at every look, is refused naming the change.
-Held MarkOpen(const std::string& path, const std::string& lockPath, const WalkedPath& walked) {
+// Pauses for the replacement that holds the file `path`, with gMutex (held
+// by `guard`) let go, so that other files are opened and closed meanwhile.
+// The first call sets `until`, the end of the wait; from then on the file
+// is in use (ReplaceError).
+void AwaitReplacement(const std::string& path,
+                      std::optional<std::chrono::steady_clock::time_point>& until,
+                      std::unique_lock<std::mutex>& guard) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!until) until = now + BusyTimeout();
+  if (now >= *until)
+    throw ReplaceError(InUseText(path, {HeldBy::ReplacementElsewhere}), true);
+  guard.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  guard.lock();
+}
+
+// The register's entry of the file named `path`, and whether it was made
+// here: a new one has the shared mark on the lock file and on the file the
+// walk `walked` of the path resolved (as ClaimWalkedWith claims it). A
+// replacement holds the file only for as long as it takes: it is waited for
+// a little, as SQLite waits for a writer, and the register, free meanwhile,
+// is searched again after each pause. A link put at the name since the walk,
+// or a name that changes at every look, is refused naming the change.
+std::pair<std::map<std::string, Held>::iterator, bool> MarkOpen(
+    const std::string& path, const HeldNames& names, const WalkedPath& walked,
+    std::unique_lock<std::mutex>& guard) {
   Held held;
-  held.lockPath = lockPath;
-  const auto until = std::chrono::steady_clock::now() + BusyTimeout();
+  held.lockPath = names.lockPath;
+  std::optional<std::chrono::steady_clock::time_point> until;  // set once a wait began
   while (true) {
+    const auto it = FindHeld(names.key, until ? IdNow(walked) : walked.Id());
+    if (it != gHeld.end()) return {it, false};
+    if (until && LockLook(walked, held.lockPath).HeldExclusively(kOpenByte)) {
+      AwaitReplacement(path, until, guard);
+      continue;
+    }
+    // The folder was swept once, but another program may have been killed
+    // in the middle of replacing a set of files since (the one waited for,
+    // too). Opened as it stands, a file of that set would be written in
+    // place, and the set put back over it later: it is settled first.
+    SettleLeftoversOf(names.key);
     const Lock lock = LockFileWith(held.lockPath, F_RDLCK, kOpenByte);
     if (!lock.refused.empty())
       throw LockRefused(path, held.lockPath, lock.refused);
@@ -64,12 +110,10 @@
       held.made = lock.made;
       held.fileFd = claim.fd;
       held.id = claim.id;
-      return held;
+      return gHeld.emplace(names.key, held);
     }
     LetGoLockFile(lock.fd, held.lockPath, lock.made);
-    if (std::chrono::steady_clock::now() > until)
-      throw ReplaceError(InUseText(path, {HeldBy::ReplacementElsewhere}), true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitReplacement(path, until, guard);
   }
 }
 
@@ -86,21 +130,12 @@
     throw ReplaceError("'" + path + "' cannot be used: it " + walked.refusal + ".")
         .WithReason("it " + walked.refusal + ".");
   const HeldNames names = HeldNamesOf(walked);
-  const std::string& key = names.key;
-  std::lock_guard<std::mutex> guard(gMutex);
-  SweepFolderOnce(key);
-  auto it = FindHeld(key, walked.Id());
-  heldBefore_ = it != gHeld.end();
-  if (it == gHeld.end()) {
-    // The folder was swept once, but another program may have been killed
-    // in the middle of replacing a set of files since. Opened as it stands,
-    // a file of that set would be written in place, and the set put back
-    // over it later: it is settled first.
-    SettleLeftoversOf(key);
-    it = gHeld.emplace(key, MarkOpen(path, names.lockPath, walked)).first;
-  }
-  key_ = it->first;
-  ++it->second.opens;
+  std::unique_lock<std::mutex> guard(gMutex);
+  SweepFolderOnce(names.key);
+  const auto [entry, made] = MarkOpen(path, names, walked, guard);
+  heldBefore_ = !made;
+  key_ = entry->first;
+  ++entry->second.opens;
 }
 
 OpenMark::~OpenMark() {
